A field that holds one integer accepts a mask written as "0x953fffeb", but a field that holds a list of integers refuses the same text. Whoever writes a list of masks in scene data has to convert each one to decimal, negative when the top bit is set, which is hard to read and easy to get wrong. Integer lists should accept these masks beside plain integers, with the same values. A malformed or oversized mask in a list should get the specific message that a single field gives. Floats such as 2.0 stay refused in lists.

The two integer overloads of Get disagree about what counts as an integer. The single int overload has a branch for strings that start with "0x": it parses up to 32 bits and stores the int with those bits. The std::vector<int> overload calls DataInt for an integer number and takes std::nullopt for everything else, so a mask string always ends in Fail. Its comment says so openly, which means the refusal is known behaviour and not an accident of parsing. It is still awkward, because the hexadecimal form exists for masks, and a mask is no easier to read in decimal when it stands in a list.

Two inputs show the gap. For the list ["0x01", 4], the first element is not an integer number, so n is empty and the present code fails with "expected an array of integers that fit an int". With the new code the same list reads as 1 and 4. For a list that holds "0xffffffff", the present code gives the same failure, while the new code stores -1, which is what the single overload already stores for that text. Today the author of the data has to write -1 by hand to get that mask into a list.

The parsing has several details that must not differ between the two overloads: the prefix is skipped because std::from_chars does not accept it, the end pointer must reach the end of the text, and an out-of-range result has its own message. Copying that into the loop would leave two versions to keep in step. I therefore move it into a local function, HexMask, and call it from both places. It lives in an anonymous namespace just ahead of the int overload, so no declaration elsewhere has to change. It takes the Fields object so that it can report through Fail with the right key.

HexMask has three outcomes. A value that is not a string, or a string without the "0x" prefix, gives an empty optional, and the caller then uses its own general message. A string with the prefix and a valid number gives the int. A string with the prefix and a bad number ends in Fail inside HexMask. This keeps the single overload as it is: the string "12" still reaches "expected an integer", and "0x12g" still gets the message that it is not a hexadecimal number.

I considered having the list overload call the single overload's logic for each element, but that would also let whole floats into lists. The list overload refuses 2.0 on purpose, and accepting masks is no reason to loosen that. With the new condition, an element of 2.0 is not an integer number, so it goes to HexMask, which returns nothing because the value is not a string. The general list message follows, as it does now. An integer that does not fit an int still goes through DataInt and fails in the same way.

One change is visible on the failing side. A list containing "0x12g" or "0x1ffffffff" fails today with the general message about integers that fit an int. It will now fail with the text that quotes the element and says that it is not a hexadecimal number, or that it does not fit in 32 bits. That is more useful in a list than in a single field, because the quoted text tells the author which element is wrong. Both cases still throw through Fail with the same key.

The list is still cleared before the loop and filled element by element, so a failure on a later element leaves the earlier ones in out, just as it does today. I leave that alone, since a failure throws and it has nothing to do with masks. The comment in the loop does have to change, because it says that a "0x" string is refused.

A test should read a list that mixes a plain integer with masks, including one with the top bit set, and compare the exact ints. It should also check that "0x", "0x12g" and "0x1ffffffff" throw inside a list with their specific messages, and that 2.0 and "12" still throw there. A few reads of the same mask texts through the single overload would pin down that moving the parsing changes nothing for it.

@@ -108,6 +108,29 @@
     return true;
 }
 
+namespace {
+// Masks such as "0x953fffeb": up to 32 bits, kept as the int with those bits. A value that is no
+// string starting with "0x" gives nothing, so the caller can report it in its own words, while a
+// bad number after the prefix ends in Fail here.
+std::optional<int> HexMask(const Fields& fields, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint32_t bits = 0;
+    // from_chars accepts no "0x" prefix, so parsing starts two characters in. It stops at the
+    // first character that is no hex digit, so "0x12g" ends early and fails the test for the
+    // end of the text.
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+    if (text.size() == 2 || error == std::errc::invalid_argument || end != text.data() + text.size())
+        fields.Fail(key, "\"" + text + "\" is not a hexadecimal number");
+    // For a number that is too large, from_chars still moves past all its digits, so
+    // "0x1ffffffff" gets through the check above and is given this more exact message.
+    if (error == std::errc::result_out_of_range) fields.Fail(key, "\"" + text + "\" does not fit in 32 bits");
+    // The top bit becomes the sign: "0xffffffff" is returned as -1.
+    return static_cast<int>(bits);
+}
+} // namespace
+
 bool Fields::Get(std::string_view key, int& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
@@ -118,21 +141,8 @@
             Fail(key, "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
                           std::to_string(std::numeric_limits<int>::max()));
         out = *n;
-    } else if (v->is_string() && v->get<std::string>().rfind("0x", 0) == 0) {
-        // Masks such as "0x953fffeb": up to 32 bits, kept as the int with those bits.
-        const std::string& text = v->get_ref<const std::string&>();
-        std::uint32_t bits = 0;
-        // from_chars accepts no "0x" prefix, so parsing starts two characters in. It stops at the
-        // first character that is no hex digit, so "0x12g" ends early and fails the test for the
-        // end of the text.
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-        if (text.size() == 2 || error == std::errc::invalid_argument || end != text.data() + text.size())
-            Fail(key, "\"" + text + "\" is not a hexadecimal number");
-        // For a number that is too large, from_chars still moves past all its digits, so
-        // "0x1ffffffff" gets through the check above and is given this more exact message.
-        if (error == std::errc::result_out_of_range) Fail(key, "\"" + text + "\" does not fit in 32 bits");
-        // The top bit becomes the sign: "0xffffffff" is stored as -1.
-        out = static_cast<int>(bits);
+    } else if (const auto mask = HexMask(*this, key, *v)) {
+        out = *mask;
     } else {
         Fail(key, "expected an integer");
     }
@@ -261,9 +271,9 @@
     if (!v->is_array()) Fail(key, "expected an array of integers");
     out.clear();
     for (const auto& x : *v) {
-        // Stricter than the single int overload: a float such as 2.0 is refused here, and so is a
-        // "0x" string.
-        const auto n = x.is_number_integer() ? DataInt(x) : std::nullopt;
+        // "0x" masks read as in the single int overload, but numbers are held to a stricter rule:
+        // a float such as 2.0 is refused here.
+        const auto n = x.is_number_integer() ? DataInt(x) : HexMask(*this, key, x);
         if (!n) Fail(key, "expected an array of integers that fit an int");
         out.push_back(*n);
     }
